A diagnostic currently reaches standard error in pieces: the program name, the position, the message, the system's text for the error number and the newline are each printed separately. Standard error is normally unbuffered, so when several processes or threads share it, their diagnostics can be mixed within a line. An ordinary diagnostic from error or error_at_line should go out as one write. What an error_print_progname callback prints stays separate, and a diagnostic too long for a modest fixed limit may still go out in parts. The bytes printed must not change, and reporting must still not allocate.

Every diagnostic passes through message_head and message_tail, and both print straight to stderr. message_head uses fprintf for the program name and after_name. message_tail then calls vfprintf for the message, fprintf for the system's text when errnum is not 0, and putc for the newline. error_at_line adds one more call between the two, either for the file name and line number or for a single space. The final fflush(stderr) does not join these parts, because standard error is unbuffered by default and each stdio call has already sent its own output.

Take error(1, 2, "%s", "a.txt") with program_name set to "prog", on a system whose text for error 2 is "No such file or directory". Today stderr receives "prog: ", then "a.txt", then ": No such file or directory", then the newline, so one line takes four separate outputs. If another process writes to the same terminal, log or pipe in between, its text lands in the middle of this line. These functions serve command-line programs, which are often run side by side with a shared standard error, so this situation is quite ordinary.

The remedy is to gather the parts in memory and hand them to stderr with one fwrite. For the example above, the gathered text is the 39 bytes of "prog: a.txt: No such file or directory" and its newline, and they go out together. Two threads of one process benefit as well, because stdio locks the stream for the duration of a call, and the whole line is now a single call.

I consider two simpler ways and reject both. Giving stderr a buffer with setvbuf would change the stream for the entire program, and setvbuf is only dependable before the stream is first used, which a library function cannot guarantee. Holding the stream lock across the existing calls would keep threads apart, but it does nothing for separate processes. Gathering the text locally solves both cases and leaves the stream's own settings alone.

The storage has to be a fixed array on the stack. message_tail carries a comment saying that fetching the system's text allocates nothing, so that memory exhaustion can still be reported, and a heap buffer sized to the message would defeat that purpose. I choose 4096 bytes because Linux writes up to that many bytes to a pipe without mixing them with another writer's data. The cost is a larger stack frame in error and error_at_line, which is acceptable next to the 1024-byte text array that message_tail already has.

A message can be longer than the array, and truncating it would be a regression. When vsnprintf reports that a part does not fit, I write out what has been gathered so far and print that part directly with vfprintf, as happens today. With "prog: " gathered, 4090 bytes of room remain, one of which is needed for the terminating null character. A 5000-character message therefore goes out as the prefix, the message and the newline in turn, with the same bytes as before. A negative result from vsnprintf takes the same path, so a conversion error is still left to vfprintf on stderr.

That second attempt needs care with the argument list. Once vsnprintf has consumed a va_list, the list cannot be used again, so I take a va_copy before formatting and use the copy only for the direct print. The gathered length comes from the return value and not from strlen, so a null character produced by "%c" is still written, as vfprintf writes it today.

The error_print_progname callback needs its own consideration. It is a plain function that prints whatever it likes, presumably to stderr, and its output cannot be captured without changing what the callback is asked to do. message_head therefore keeps calling it at the same point, after the flush of standard output. Nothing has been gathered by then, so the callback's output still comes first, and the rest of the diagnostic follows as one write.

The order of the other effects stays as it is. Standard output is still flushed first unless stdout_closed is set, and error_message_count still goes up after the message has been formatted. The gathered text is written before fflush(stderr), which in turn comes before the exit for a non-zero status. That order is essential, because the array is lost when the process ends. The flush itself remains useful for a program that has given stderr a buffer of its own.

The existing checks on diagnostic text should hold unchanged, since the bytes are the same. A new test could connect standard error to a datagram or packet-mode pipe, where each write can be read back separately, and expect a short diagnostic with a system text to arrive in one read. It should also cover the boundary: with the prefix "prog: ", a message of 4089 characters just fits and leaves no room for the newline, while one of 4090 is printed directly. In both cases the complete output must match the expected bytes.

@@ -28,6 +28,8 @@
 
 constexpr size_t error_text_size = 1024;
 constexpr size_t default_first_size = 64;
+// Room for one diagnostic; Linux does not split a write of up to this many bytes to a pipe.
+constexpr size_t diagnostic_size = 4096;
 
 // The pair error_at_line remembers while error_one_per_line is set.
 const char *last_file_name = nullptr;
@@ -46,29 +48,71 @@
     return program_name ? program_name : "";
 }
 
+// Gathers the parts of one diagnostic, so that they reach the unbuffered standard error in one
+// write. A part that does not fit is printed directly, after what was gathered before it.
+// Allocates nothing.
+class diagnostic_text
+{
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vadd(format, args);
+        va_end(args);
+    }
+
+    void vadd(const char *format, va_list args)
+    {
+        const size_t room = sizeof text - used;
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(text + used, room, format, args);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used += static_cast<size_t>(length);
+        } else {
+            write_out();
+            vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+
+    void write_out()
+    {
+        fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char text[diagnostic_size];
+    size_t used = 0;
+};
+
 // Starts every diagnostic: flushes standard output (unless it is closed), then calls the
-// callback or writes the program name and after_name.
-void message_head(const char *after_name)
+// callback or adds the program name and after_name to out.
+void message_head(diagnostic_text &out, const char *after_name)
 {
     if (!internal::stdout_closed)
         fflush(stdout);
     if (error_print_progname)
         error_print_progname();
     else
-        fprintf(stderr, "%s%s", name(), after_name);
-}
-
-// Ends every diagnostic: the message, the system's text for errnum, the newline, the exit.
-void message_tail(int status, int errnum, const char *format, va_list args)
-{
-    vfprintf(stderr, format, args);
+        out.add("%s%s", name(), after_name);
+}
+
+// Ends every diagnostic: the message, the system's text for errnum, the newline, the write,
+// the exit.
+void message_tail(diagnostic_text &out, int status, int errnum, const char *format, va_list args)
+{
+    out.vadd(format, args);
     ++error_message_count;
     if (errnum != 0) {
         char text[error_text_size];
         // Allocates nothing, so memory exhaustion can still be reported.
-        fprintf(stderr, ": %s", system_error_text(errnum, text, sizeof text));
-    }
-    putc('\n', stderr);
+        out.add(": %s", system_error_text(errnum, text, sizeof text));
+    }
+    out.add("\n");
+    out.write_out();
     fflush(stderr);
     if (status != 0)
         exit(status);
@@ -117,8 +161,9 @@
 {
     va_list args;
     va_start(args, format);
-    message_head(": ");
-    message_tail(status, errnum, format, args);
+    diagnostic_text out;
+    message_head(out, ": ");
+    message_tail(out, status, errnum, format, args);
     va_end(args);
 }
 
@@ -129,12 +174,13 @@
         return;
     va_list args;
     va_start(args, format);
-    message_head(":");
+    diagnostic_text out;
+    message_head(out, ":");
     if (file_name)
-        fprintf(stderr, "%s:%u: ", file_name, line_number);
+        out.add("%s:%u: ", file_name, line_number);
     else
-        putc(' ', stderr);
-    message_tail(status, errnum, format, args);
+        out.add(" ");
+    message_tail(out, status, errnum, format, args);
     va_end(args);
 }
 
